The code page tests never call DecodeUtf8 or AppendUtf8 directly, although the header offers both. A wrong length, a wrong code point or a wrong encoding could go unnoticed there. A single high byte passes as soon as its converted text is valid UTF-8, whatever character it holds.

Please cover both functions at the limits of each UTF-8 sequence length and on the valid sample texts. Malformed sequences, including three- and four-byte ones cut short, should be refused by DecodeUtf8 too. Each high byte should convert to exactly the character that CodePageCharacter gives.

The tests approach UTF-8 from the outside. They ask IsValidUtf8 for a yes or no, and they compare what TextFromOutside returns. The header also declares DecodeUtf8, which returns a sequence length and sets a code point, and AppendUtf8, which writes a character to a string. The tests call neither of them. IsValidUtf8 and TextFromOutside probably rest on these two functions, but a yes or no answer says nothing about the code point, and a caller that walks through text depends on both results.

The loop over high bytes has the clearest weakness. It takes a byte from 0x80 up, passes it to TextFromOutside, and only requires that the result is valid UTF-8. The character c from CodePageCharacter is already at hand in that loop, yet it is not compared with the converted text. Take byte 0x80 under Windows1250, which is the euro sign. If TextFromOutside returned a plain question mark for it, the present check would pass, because "?" is valid UTF-8.

With the stronger check, I decode the converted text at position 0. I require that the length equals the size of the whole text and that the code point equals c. For byte 0x80 that means a three-byte text whose code point is U+20AC, so a question mark fails on the code point. The length comparison also catches a second character after the right one. The validity check stays as it is, since it is still a useful statement of its own.

The malformed cases need a similar addition. For "Versi\xF3n" the present loop only learns that the whole string is invalid. DecodeUtf8 works at a position, so I have to point it at the faulty sequence. In every entry of that table the first byte outside ASCII is where the malformed sequence starts, so skipping the ASCII bytes finds it. For "Versi\xF3n" that is index 5, where 0xF3 announces four bytes and only "n" follows, so the length must be 0. For the entries that start with a high byte the index is simply 0.

I considered storing the position next to each malformed string, but that would turn a plain list of strings into a table of pairs for the sake of one entry. The short skip is enough, and it always ends because each entry contains a high byte. I do not check the code point after a failure, because the header promises only the 0 and says nothing about what c then holds.

The table has one entry for a sequence cut short, the lone 0xC3, which is a two-byte lead. A decoder could handle that and still read past the end, or accept too little, for longer sequences. I therefore want a three-byte sequence with its last byte missing and a four-byte one with its last byte missing. The header says that 0 is returned for anything not well formed, so both belong under the same expectations as the others.

For valid input, the sample texts are a natural place for a round trip: decode each character, append it to a fresh string, and compare with the text. The loop has to stop on a length of 0, otherwise it would never advance, so that check is an assertion that ends the test. The empty text needs no special treatment, because the loop body does not run and the rebuilt string is empty as well.

A round trip alone is not sufficient, since matching mistakes in the two functions could cancel out. So I also want fixed byte sequences with known code points. The useful ones are the limits: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates. Placing each sequence between "a" and "b" and decoding at index 1 shows that the position is respected and that the following byte is not counted. Starting the output with "a" shows that AppendUtf8 appends instead of overwriting.

I leave out AppendUtf8 with a surrogate or with a value past U+10FFFF, because the header does not define what happens then, and a test would turn an accident into a rule. The comment at the top of the file describes what is checked, so it should mention the two functions as well. No expectation that exists now is dropped or loosened, and nothing outside the tests has to change. All new expectations follow from the header's description and from UTF-8 itself.

@@ -2,7 +2,9 @@
  * Checks TextFromOutside and its helpers. Text that is already valid UTF-8 passes through
  * unchanged under either code page, and IsValidUtf8 rejects malformed sequences. Other text is
  * decoded byte by byte with the given code page. CodePageCharacter maps every byte to one
- * character in the Basic Multilingual Plane, outside the surrogates.
+ * character in the Basic Multilingual Plane, outside the surrogates. DecodeUtf8 and AppendUtf8
+ * are checked at the limits of each sequence length, and by taking valid text apart and putting
+ * it together again.
  */
 #include "platform/services/CodePage.h"
 
@@ -18,6 +20,17 @@
         EXPECT_TRUE(platform::IsValidUtf8(text)) << text;
         EXPECT_EQ(TextFromOutside(text, CodePage::Windows1250), text);
         EXPECT_EQ(TextFromOutside(text, CodePage::Windows1252), text);
+
+        // Decoding character by character and encoding again gives the same bytes.
+        std::string rebuilt;
+        for (std::size_t at = 0; at < text.size();) {
+            char32_t c = 0;
+            const std::size_t length = platform::DecodeUtf8(text, at, c);
+            ASSERT_NE(length, 0u) << text;
+            platform::AppendUtf8(rebuilt, c);
+            at += length;
+        }
+        EXPECT_EQ(rebuilt, text);
     }
 }
 
@@ -26,6 +39,8 @@
     const std::string cases[] = {
         "\x80", // lone continuation byte
         "\xC3", // cut short
+        "\xE2\x82", // three-byte sequence cut short
+        "\xF0\x9F\x98", // four-byte sequence cut short
         "\xC0\xAF", // overlong '/'
         "\xE0\x80\xAF", // overlong
         "\xED\xA0\x80", // surrogate
@@ -33,8 +48,15 @@
         "\xF8\x88\x80\x80\x80",
         "Versi\xF3n", // a code-page text
     };
-    for (const auto& bytes : cases)
+    for (const auto& bytes : cases) {
         EXPECT_FALSE(platform::IsValidUtf8(bytes)) << bytes;
+        // In every case the first byte outside ASCII starts the malformed sequence.
+        std::size_t at = 0;
+        while (static_cast<unsigned char>(bytes[at]) < 0x80)
+            ++at;
+        char32_t c = 0;
+        EXPECT_EQ(platform::DecodeUtf8(bytes, at, c), 0u) << bytes;
+    }
 }
 
 TEST(CodePage, OtherTextIsDecodedFromTheProgramsCodePage)
@@ -52,6 +74,35 @@
         "Biztos kilépni? Szeretné menteni a betöltés előtt?");
 }
 
+TEST(CodePage, SequenceLimitsDecodeAndEncode)
+{
+    struct Limit {
+        std::string bytes;
+        char32_t character;
+    };
+    const Limit limits[] = {
+        { "\x7F", 0x7F },
+        { "\xC2\x80", 0x80 },
+        { "\xDF\xBF", 0x7FF },
+        { "\xE0\xA0\x80", 0x800 },
+        { "\xED\x9F\xBF", 0xD7FF }, // last before the surrogates
+        { "\xEE\x80\x80", 0xE000 }, // first after them
+        { "\xEF\xBF\xBF", 0xFFFF },
+        { "\xF0\x90\x80\x80", 0x10000 },
+        { "\xF4\x8F\xBF\xBF", 0x10FFFF },
+    };
+    for (const auto& limit : limits) {
+        // The neighbouring characters do not count towards the length.
+        char32_t c = 0;
+        EXPECT_EQ(platform::DecodeUtf8("a" + limit.bytes + "b", 1, c), limit.bytes.size());
+        EXPECT_EQ(c, limit.character);
+
+        std::string out = "a";
+        platform::AppendUtf8(out, limit.character);
+        EXPECT_EQ(out, "a" + limit.bytes);
+    }
+}
+
 TEST(CodePage, EveryByteDecodesToOneCharacter)
 {
     for (const CodePage page : { CodePage::Windows1250, CodePage::Windows1252 }) {
@@ -66,8 +117,12 @@
             std::string one(1, static_cast<char>(b));
             if (b >= 0x80) {
                 // A lone high byte is not valid UTF-8, so it gets decoded, and the result has to
-                // be valid UTF-8.
-                EXPECT_TRUE(platform::IsValidUtf8(TextFromOutside(one, page))) << b;
+                // be valid UTF-8 that holds just the character of that byte.
+                const std::string text = TextFromOutside(one, page);
+                EXPECT_TRUE(platform::IsValidUtf8(text)) << b;
+                char32_t decoded = 0;
+                EXPECT_EQ(platform::DecodeUtf8(text, 0, decoded), text.size()) << b;
+                EXPECT_EQ(decoded, c) << b;
             }
         }
     }
